The library-order test in the process entry tests points the global g_steps at a local vector and sets it back to null by hand in its last statement. If the test is left early by an exception, the global keeps the address of a destroyed vector. Tie the global's value to the lifetime of the recorded steps, and keep the checked order of steps unchanged.

The test StartsLibrariesInOrderAndShutsDownComWinsockGdiplus declares a local vector named steps, stores its address in g_steps, calls AppEntry and compares the vector with the expected order. Its last statement sets g_steps to nullptr. That pairing of a first and a last statement is manual cleanup: it works only when control reaches the end of the body. The EXPECT_EQ checks do not return early, so a failed comparison is harmless. An exception out of AppEntry, or an ASSERT_ check that someone adds later, skips the reset and leaves g_steps pointing at a vector that no longer exists.

I want the cleanup to happen by scope, so I put the vector and the pointer's set and reset into one small class, StepRecording. Its constructor stores the address of its own vector in g_steps, its destructor stores nullptr, and steps() gives read access for the comparison. Copying is deleted, because a copy would never install itself but would still clear the pointer when destroyed. The test then declares a single object instead of making two assignments far apart.

Removing the global altogether is not an option here. AppEntry takes its run step as a RunFunction, which is a plain function pointer with only the command line and the show value as parameters, so RecordingRun has no argument through which it could receive the vector. A test fixture could do the same cleanup in its destructor, but googletest does not allow TEST and TEST_F to share one suite name. The test would have to leave the AppEntry suite, or any other plain TEST in that suite would have to change too. A scoped object keeps the test's name and leaves the global's type and name as they are, so the code that pushes steps through g_steps probably needs no change.

With the command line "args" and SW_SHOW, the present lines expect eleven steps, from "com" through "run:args:5" and "loop registered" to "~gdiplus". The new lines expect the same eleven strings in the same order, and AppEntry must still return 2. The difference appears when the call throws. Today g_steps still holds the address of the destroyed steps vector once the stack has unwound. With the scoped object, unwinding runs the destructor and g_steps is nullptr, so a later stray push would go through a null pointer instead of into freed memory.

Order of declaration matters: the recording comes before libraries, as the vector does today, so it is destroyed after libraries and g_steps stays valid for the whole life of that object. The class supports one live recording at a time, since a second one would replace the pointer and then clear it; the comment says so. The existing comparison already pins down the order of steps, and the check that GetMessageLoop() returns nullptr stays as it is, so I see no need for a further case.

@@ -13,7 +13,23 @@
 namespace vl {
 namespace {
 
+// Where the steps go; set while a StepRecording lives. A global, because the run is a plain
+// function pointer and can be handed nothing else.
 std::vector<std::string>* g_steps = nullptr;
+
+// Collects the steps for one scope; one at a time.
+class StepRecording {
+ public:
+  StepRecording() { g_steps = &steps_; }
+  ~StepRecording() { g_steps = nullptr; }
+  StepRecording(const StepRecording&) = delete;
+  StepRecording& operator=(const StepRecording&) = delete;
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
 
 // The real libraries, with each step recorded as it happens.
 #define VL_RECORDED(step, name) \
@@ -45,18 +61,17 @@
 }
 
 TEST(AppEntry, StartsLibrariesInOrderAndShutsDownComWinsockGdiplus) {
-  std::vector<std::string> steps;
-  g_steps = &steps;
+  StepRecording recording;
   RecordingLibraries libraries;
   char command_line[] = "args";
   EXPECT_EQ(AppEntry(libraries, GetModuleHandleA(nullptr), command_line, SW_SHOW, &RecordingRun),
             2);
-  EXPECT_EQ(steps, (std::vector<std::string>{"com", "defwndproc", "commctrl", "gdiplus", "codecs",
-                                             "winsock", "run:args:5", "loop registered", "~com",
-                                             "~winsock", "~gdiplus"}));
+  EXPECT_EQ(recording.steps(),
+            (std::vector<std::string>{"com", "defwndproc", "commctrl", "gdiplus", "codecs",
+                                      "winsock", "run:args:5", "loop registered", "~com",
+                                      "~winsock", "~gdiplus"}));
   // Module end forgot the loops.
   EXPECT_EQ(win::Module().GetMessageLoop(), nullptr);
-  g_steps = nullptr;
 }
 
 TEST(AppEntry, MainWindowThatCannotBeCreatedEndsWithExitCodeZero) {
